The flappy tests repeat the same low-level steps in many places: digging the first hurdle out of its container, writing full positions to move one, pressing and releasing around a single frame, and spelling out long lookups for the shown score, the tap sound and the balloon's tilt. The intent of a test gets lost in these chains, and one changed detail means touching several tests. Let the tests state these steps and readings briefly and in one consistent way. What they check, the frames they run and the expected values must stay as they are.

These tests drive the flappy game through a small fixture named `Flappy`, which already offers short readings such as `y()` and `velocity()`. Several other readings and actions have no such name, so each test writes them out again. The checks themselves are sound. The trouble is that a reader has to decode the same chains repeatedly, and a change in how the game exposes a hurdle or the score text would have to be followed in several tests.

The hurdle lookup is the clearest case. Three tests reach through `f.bird().topHurdles->child(0)`, and one of them also goes through `BottomHurdles`. I give the fixture `top_hurdle()` and `bottom_hurdle()`, which return exactly the same pointers. The knowledge that the first child of the container is the hurdle a test wants then sits in one place.

It is tempting to move the null check into those accessors as well, so that a test could use the result straight away. I decide against it. A failed ASSERT returns only from the function that contains it, so the test would carry on and dereference a null pointer. The `ASSERT_NE` lines therefore stay in the tests, and the comment on the accessors says why.

Moving a hurdle is just as wordy. Each move is a `set_local_position` call with y and z written as zero, although only x matters to the test. A static `place(hurdle, x)` keeps the zeros in one spot. In the scoring test the two hurdles are moved together twice, first to -600 and then to -700, so a local `place_pair` lambda there calls `place` for both. It stays local because the other tests that look up a hurdle use only the top one.

The last move in that scoring test must not use the pair. There the top hurdle alone goes to -1279, and two frames later the test expects the top container to be empty while the bottom one still holds a hurdle. If both were moved, the bottom hurdle would probably go as well and that distinction would be lost. I keep that step as a single `place` on `top`, which makes the asymmetry easier to notice than it is now.

For a flap, the pattern is `press()`, one frame, `release()`. The base fixture already has `tap()`, but it runs a second frame after letting go. In the test that compares 60 and 144 Hz, the tilt is read immediately after the flap, so `tap()` would read it one frame late, and always at the 1/60 s rate. A separate `flap()` that stops right after the release is the correct match.

That comparison also needs its own frame length, so `flap()` takes `hz` and defaults to 60. With the default it calls `frames_at(1, 60.0)`, which steps one frame of 1.0 / 60.0 seconds, the same step that `frames(1)` takes. The score test can therefore use `flap()` without an argument, and the rate test passes its `hz`, giving one frame of 1/60 s or 1/144 s as today.

I do not force `flap()` onto places that hold the pointer on purpose. The test about the starting press keeps `press()` followed by `frames(1)`, because it goes on to run three more frames with the pointer still down and checks that no second flap is heard. Releasing there would make the holding check meaningless. The space bar test also stays on the scripted key, since the key is what it is about.

Both of those tests count flaps by calling `sounds("_MiniGameTap")`, and one of them needs a comment to explain that the sound stands for a flap. Naming the reading `flaps_heard()` carries that explanation, and the source name appears once instead of four times. The counts stay at 0 after the start, 1 after the next press, 1 while it is held, and 1 for the space bar. The comment in the first test then only has to describe the expected sequence.

The shown score gets `shown_score()`, which wraps `text_of(bird().scoreText.get())`. The name matters in this test, because its whole point is that the text on the panel and `flappy_movement::score` can differ. With the score set to 3.7, five frames pass and the text is still "0". The flap then makes it "3", and `gameOver()` brings it back to "0". The same three comparisons hold with the new reading, since the same string is compared at the same moments.

The speed check looks up `flappyHurdles` twice within one expression and dereferences the result without a check. I look it up once into `scroll` and assert that it is not null before multiplying `scaler` by `speed`. For the 2000x1000 row the expected product is still 300. The only difference is that a hurdle without that behaviour would now give a readable failure instead of a crash, so the check becomes slightly stricter without changing what passes.

In the rate comparison, `int(hz * 0.5)` is computed twice, once as the loop bound and once as the frame count of the second wait. I name it `half_second`. At 60 Hz it is 30 and at 144 Hz it is 72, so the loop and the wait run exactly as many frames as now. The name also links the code to the comment about the other half second.

The decoration test converts a rotation with `quat_to_euler` three times to read its z angle. `Node` already provides `local_euler()`, which performs that same conversion on the local rotation. A local `tilt` lambda around it is enough, as the balloon belongs to this one test and has no place in the flappy fixture. The separate `shaken` variable becomes unnecessary, because the angle is read right after the same half second and nothing runs in between.

No new test is needed, because the existing ones pin down the behaviour that I have to preserve. The things to verify are that every tolerance, frame count and message survives unchanged, and that no step runs an additional frame. The scoring test is the most sensitive to that: it waits 1, 30 and 2 frames, and its comment relies on the total of 33 staying below the time of the fall. The helpers for hurdles, sounds and score run no frames at all, and `flap()` runs exactly one.

@@ -27,6 +27,23 @@
     Node& overlay() { return *bird().TapToPlay; }
     float y() { return minigames::place_in_parent(bird().node()).y; }
     Vec2 velocity() { return bird().rb->velocity(); }
+    // The score text on the panel, which can differ from flappy_movement::score.
+    std::string shown_score() { return text_of(bird().scoreText.get()); }
+    // How many flaps have played their tap sound. The press that starts a game plays none.
+    int flaps_heard() { return sounds("_MiniGameTap"); }
+    // The first hurdle in each container, or null where there is none. The test itself asserts on
+    // the result, since a failed ASSERT in here would leave only the helper.
+    Node* top_hurdle() { return bird().topHurdles->child(0); }
+    Node* bottom_hurdle() { return bird().BottomHurdles->child(0); }
+    // Puts a hurdle at `x` in its container, with no offset in y or z.
+    static void place(Node& hurdle, float x) { hurdle.set_local_position({x, 0.0f, 0.0f}); }
+    // A press held for one frame of 1 / `hz` seconds, then let go. Unlike tap(), it runs no frame
+    // after letting go, so a test sees the bird as the flap left it.
+    void flap(double hz = 60.0) {
+        press();
+        frames_at(1, hz);
+        release();
+    }
     // Holds the pointer to start a game, then lets go.
     void start() {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
@@ -51,17 +68,17 @@
     Flappy f;
     f.start();
     EXPECT_FALSE(flappy_movement::paused);
-    // The tap sound stands for a flap here: none for the press that starts the game, one for the
-    // next press, and still one while that press is held.
-    EXPECT_EQ(f.sounds("_MiniGameTap"), 0);
+    // No flap for the press that starts the game, one for the next press, and still one while
+    // that press is held.
+    EXPECT_EQ(f.flaps_heard(), 0);
     EXPECT_LE(f.velocity().y, 0.0f);
     f.press();
     f.frames(1);
-    EXPECT_EQ(f.sounds("_MiniGameTap"), 1);
+    EXPECT_EQ(f.flaps_heard(), 1);
     EXPECT_GT(f.velocity().y, 0.0f);
     // Holding is no new press.
     f.frames(3);
-    EXPECT_EQ(f.sounds("_MiniGameTap"), 1);
+    EXPECT_EQ(f.flaps_heard(), 1);
 }
 
 TEST(FlappyTest, TheSpaceBarFlapsLikeATap) {
@@ -70,7 +87,7 @@
     f.world().scripted_input().key(Key::Space, true);
     f.frames(1);
     f.world().scripted_input().key(Key::Space, false);
-    EXPECT_EQ(f.sounds("_MiniGameTap"), 1);
+    EXPECT_EQ(f.flaps_heard(), 1);
 }
 
 // The flap's speed and the hurdles' scroll follow the screen's shape.
@@ -96,9 +113,11 @@
         f.frames(1);
         // Ten metres a second of the 2D physics times the scaler, in canvas units.
         EXPECT_NEAR(f.velocity().y, 10.0f * row.scaler * kCanvasUnitsPerMetre, 1e-2f);
-        Node* hurdle = f.bird().topHurdles->child(0);
+        Node* hurdle = f.top_hurdle();
         ASSERT_NE(hurdle, nullptr);
-        EXPECT_FLOAT_EQ(hurdle->get<flappyHurdles>()->scaler * hurdle->get<flappyHurdles>()->speed, row.hurdle_speed);
+        const flappyHurdles* scroll = hurdle->get<flappyHurdles>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FLOAT_EQ(scroll->scaler * scroll->speed, row.hurdle_speed);
         const float x = hurdle->local_position().x;
         // Six frames are a tenth of a second, hence the factor 0.1 below.
         f.frames(6);
@@ -135,10 +154,10 @@
 TEST(FlappyTest, TouchingAHurdleEndsTheGameWithTheFailSound) {
     Flappy f;
     f.start();
-    Node* hurdle = f.bird().topHurdles->child(0);
+    Node* hurdle = f.top_hurdle();
     ASSERT_NE(hurdle, nullptr);
     // Bring the bird to the hurdle: the hurdle stands 640 units left of its container's origin.
-    hurdle->set_local_position({-610.0f, 0.0f, 0.0f});
+    f.place(*hurdle, -610.0f);
     minigames::set_place_in_parent(f.bird().node(), {0.0f, 330.0f, 0.0f});
     f.frames(2);
     EXPECT_TRUE(flappy_movement::paused);
@@ -153,36 +172,36 @@
     // The next flap shows "3", so the fraction is cut off and not rounded.
     flappy_movement::score = 3.7f;
     f.frames(5);
-    EXPECT_EQ(text_of(f.bird().scoreText.get()), "0");
-    f.press();
-    f.frames(1);
-    f.release();
-    EXPECT_EQ(text_of(f.bird().scoreText.get()), "3");
+    EXPECT_EQ(f.shown_score(), "0");
+    f.flap();
+    EXPECT_EQ(f.shown_score(), "3");
     f.bird().gameOver();
-    EXPECT_EQ(text_of(f.bird().scoreText.get()), "0");
+    EXPECT_EQ(f.shown_score(), "0");
     EXPECT_FLOAT_EQ(flappy_movement::score, 0.0f);
 }
 
 TEST(FlappyTest, AHurdleScoresWhilePastTheBirdAndGoesAtTheLeftEdge) {
     Flappy f;
     f.start();
-    Node* top = f.bird().topHurdles->child(0);
-    Node* bottom = f.bird().BottomHurdles->child(0);
+    Node* top = f.top_hurdle();
+    Node* bottom = f.bottom_hurdle();
     ASSERT_NE(top, nullptr);
     ASSERT_NE(bottom, nullptr);
+    auto place_pair = [&](float x) {
+        f.place(*top, x);
+        f.place(*bottom, x);
+    };
     // In the container's x, -600 is still ahead of the bird and -700 is past it. The single frame
     // in between moves a hurdle by about 4.4 units, too little to change that.
-    top->set_local_position({-600.0f, 0.0f, 0.0f});
-    bottom->set_local_position({-600.0f, 0.0f, 0.0f});
+    place_pair(-600.0f);
     f.frames(1);
     EXPECT_FLOAT_EQ(flappy_movement::score, 0.0f) << "not past the bird yet";
-    top->set_local_position({-700.0f, 0.0f, 0.0f});
-    bottom->set_local_position({-700.0f, 0.0f, 0.0f});
+    place_pair(-700.0f);
     // Half a second past the bird brings each hurdle 0.5 points, 1.0 for the pair. They scroll
     // about 133 units meanwhile, to around -833, still well clear of the left edge.
     f.frames(30);
     EXPECT_NEAR(flappy_movement::score, 0.5f * 2.0f, 0.02f) << "each hurdle of the pair scores";
-    top->set_local_position({-1279.0f, 0.0f, 0.0f});
+    f.place(*top, -1279.0f);
     // From -1279 two frames carry the top hurdle to about -1288 and it is removed, while the
     // bottom one is far behind and stays. The waits of this test add up to 33 frames, less than
     // the fall takes, so the game does not end and clear the hurdles itself.
@@ -206,17 +225,16 @@
         // Starts from a clear downward tilt, so that the flap has something to correct; it must
         // bring the tilt above -5 in one frame.
         f.bird().z = -20.0f;
-        f.press();
-        f.frames_at(1, hz);
-        f.release();
+        f.flap(hz);
         Seen s{f.bird().z, f.y(), 0.0f};
-        for (int i = 0; i < int(hz * 0.5); ++i) {
+        const int half_second = int(hz * 0.5);  // in frames
+        for (int i = 0; i < half_second; ++i) {
             f.frames_at(1, hz);
             s.apex = std::max(s.apex, f.y());
         }
         // The other half second. Rising to the apex and falling out from there takes over a
         // second, so the bird is still in play when the tilt is read.
-        f.frames_at(int(hz * 0.5), hz);
+        f.frames_at(half_second, hz);
         s.tilt_after_second = f.bird().z;
         return s;
     };
@@ -264,14 +282,14 @@
     Flappy f;
     Node& balloon = f.world().create_node("Decoration");
     balloon.add<BaloonAnimation>();
+    auto tilt = [&balloon] { return balloon.local_euler().z; };
     f.seconds(0.5);
-    const Quat shaken = balloon.local_rotation();
-    EXPECT_GT(std::abs(quat_to_euler(shaken).z), 1e-4f) << "the one shake moves it";
+    EXPECT_GT(std::abs(tilt()), 1e-4f) << "the one shake moves it";
     f.seconds(5.0);
-    EXPECT_NEAR(quat_to_euler(balloon.local_rotation()).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(tilt(), 0.0f, 1e-3f);
     flappy_movement::paused = false;  // a game starting later does not wake it
     f.seconds(1.0);
-    EXPECT_NEAR(quat_to_euler(balloon.local_rotation()).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(tilt(), 0.0f, 1e-3f);
 }
 
 TEST(FlappyTest, TheBirdFlapsThroughItsFramesWhileTheGameRuns) {
